The news format tests repeat their setup, and the copies have drifted apart. Two cache tests start a manager by hand with the steps that IdleNews already performs, but they set the publisher host after the manager is made, although the header asks for it before. The feed and cache readers fill a memory file in the same way, yet only one of them avoids copying from an empty input. The cache of one item with one picture is spelled out five times. Each of these should be written once, with the host set first for every manager. All inputs and checks must stay as they are.

The tests in this file need a manager on which Init has run, and there are two ways of getting one. IdleNews does it in its constructor: the host is set through a member initialiser, the manager is built, the date provider is given, and Init runs. The two cache tests that care about the date cannot use IdleNews, because its calendar is fixed at 0-0-0, so they write the same steps out by hand.

The hand-written copies do not match IdleNews in one respect. IdleNews goes out of its way to call SetHost before the manager is constructed, and its comment explains that moving news above host would break this. ADamagedFileOnDiskStartsEmptyAndFetches and AnEmptyCacheFromTodayFetchesNothing both construct the manager first and call NewsEngine_SetPublisherHost on the next line. The declaration of that function says to set the host before the manager is made, since the record defaults read it too.

Neither test looks at a default link, so neither fails because of the order. It is still the wrong order to have in a file that explains the right one. Anyone who adds a dated test would probably copy the nearest dated test, and would copy the late host with it.

The only thing that really differs between the two kinds of manager is the calendar. So I turn the body of IdleNews into a struct that takes a DateProvider, StartedNews, and let IdleNews derive from it and pass the 0-0-0 lambda. The members host and news move to the base with their order unchanged, so the guarantee about SetHost holds for both. Every test that writes idle.news keeps compiling, because news is still a public member reached by the same name.

I consider a plain function that takes a manager, sets the provider and calls Init. It would remove the repeated name buffer, but the caller would still construct the manager itself, so the host order would again depend on each test. A function that returns a manager is no option either, because its copy constructor is deleted, which also rules out a move. A struct that owns the manager avoids both problems, and the file already works that way.

Swapping the two lines in each dated test would be the smallest repair of the order. It would leave three copies of the same sequence, though, and the copies are what let the order slip in the first place. Giving IdleNews an optional provider would also work mechanically, but a struct called IdleNews that starts a download on purpose would be misleading.

The second duplication is in ParseText and ReadCache. Each allocates one byte more than the input, copies the input, and attaches the block with the true length. ParseText carries the comment about the extra byte and about who owns the block, while ReadCache carries the guard against passing a null pointer to memcpy. Each function therefore documents half of what a reader needs to know.

I put those steps into AttachCopy, which takes a pointer and a size so that it serves both std::string and std::vector. It keeps both comments and the guard. Taking the CMemoryFile by reference, instead of returning one, means I do not have to rely on how that class copies or moves while it owns a malloc'd buffer. The callers then keep only what differs, namely the call to ParseNewsFromFile or to Serialize with false.

With an empty cache input, ReadCache today allocates 1 byte, skips the copy and attaches a length of 0, and AttachCopy does exactly the same. With an empty feed text, ParseText today allocates 1 byte and calls memcpy with a size of 0, which is harmless for a std::string because its data pointer is never null. Afterwards that call is skipped, and the parser still gets a file of length 0. For any non-empty input the allocation, the copied bytes and the attached length are the same as before.

The third repetition is the cache with one item, id 17, and one picture. The chain Header(1), Item(17, 1), Picture appears for the good bytes, for three of the damaged cases and for the file on disk, and only the two strings given to Picture change. OnePictureCache takes those two strings. The case named "another item's local name" then reads as OnePictureCache("n.jpg", "news_9_0.jpg"), where the 9 that makes the case stands out, and the vector is built by the same chain as today.

I leave the cases that vary the counts as they are. Header(11), Item(17, 11) and Item(17, -1) differ in the very arguments that the helper fixes, so folding them in would need more parameters and would hide what each case is about.

AnEmptyCacheFromTodayFetchesNothing shows the effect of the provider best. The file on disk carries the date that TestDate starts with, so the first manager must not have a joinable feed downloader. Then date.day becomes 20, and the second manager must have one. TestDate::Provider captures the address of the object, so the second StartedNews reads 20 from the same date without any new object. Both managers stay alive together, as they do now, and date is declared before them, so it still outlives every holder of the provider.

One small difference is that the later manager now sets the publisher host again, where it used to rely on the earlier call. The value is the same, and the checks just before it establish that the first manager has no worker running. In the damaged file test the wait for idle workers stays at the end, because Init may still have started a download there.

No new test is needed for helpers this thin, since the existing checks pin them down. The damaged cases go through ReadCache, the good bytes must still load, the empty case covers the guard, and AnEmptyCacheFromTodayFetchesNothing confirms that the given calendar reaches Init. Every expectation keeps its value, and in the dated tests only the object it is asked of gets another name.

@@ -22,18 +22,19 @@
 namespace
 {
 
-// A manager that has read nothing and fetches nothing: its calendar says
-// 0-0-0, the date of an empty cache.
-struct IdleNews
+// A manager on which Init has run: it has loaded the cache in the game's folder, if there is one,
+// and may have started a fetch, depending on what the given calendar says. Whatever the provider
+// points to must outlive this object.
+struct StartedNews
 {
     // Members are initialised in the order they are declared, so host, and with it SetHost, comes
     // before the manager is constructed. Moving news above host would build the manager before the
     // host is set.
-    explicit IdleNews(NewsGame& g) : host(SetHost()), news(&g.game)
+    StartedNews(NewsGame& g, CStonefellNewsManager::DateProvider today) : host(SetHost()), news(&g.game)
     {
         // Must come before Init, which compares this date with the one in the cache to decide
         // whether to fetch.
-        news.SetDateProvider([](int& y, int& m, int& d) { y = m = d = 0; });
+        news.SetDateProvider(today);
         char name[] = "Tunnelrex";
         news.Init(name);
     }
@@ -49,15 +50,31 @@
     CStonefellNewsManager news;
 };
 
+// A manager that has read nothing and fetches nothing: its calendar says
+// 0-0-0, the date of an empty cache.
+struct IdleNews : StartedNews
+{
+    explicit IdleNews(NewsGame& g) : StartedNews(g, [](int& y, int& m, int& d) { y = m = d = 0; }) {}
+};
+
+// Gives the file its own copy of the bytes, ready to be read from the start.
+void AttachCopy(CMemoryFile& file, const void* data, size_t size)
+{
+    // The extra byte keeps the allocation non-empty for empty input. It is never set, and Attach
+    // gets the true length, so a reader cannot count on a terminator. The block belongs to the
+    // file after Attach and is not freed here.
+    void* copy = std::malloc(size + 1);
+    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (size > 0)
+        std::memcpy(copy, data, size);
+    file.Attach(copy, int(size));
+}
+
 void ParseText(CStonefellNewsManager& news, const std::string& text)
 {
     CMemoryFile file;
-    // The extra byte keeps the allocation non-empty for empty text. It is never set, and Attach
-    // gets the true length, so the parser cannot count on a terminator. The block belongs to the
-    // file after Attach and is not freed here.
-    void* copy = std::malloc(text.size() + 1);
-    std::memcpy(copy, text.data(), text.size());
-    file.Attach(copy, int(text.size()));
+    AttachCopy(file, text.data(), text.size());
     news.ParseNewsFromFile(&file);
 }
 
@@ -114,15 +131,17 @@
     std::vector<uint8_t> bytes;
 };
 
+// A whole cache of one item, id 17, with one picture. Only the picture's two names vary, so they
+// alone decide whether the cache is accepted.
+std::vector<uint8_t> OnePictureCache(const std::string& address, const std::string& local)
+{
+    return CacheBytes().Header(1).Item(17, 1).Picture(address, local).bytes;
+}
+
 bool ReadCache(CStonefellNewsManager& news, const std::vector<uint8_t>& bytes)
 {
     CMemoryFile file;
-    void* copy = std::malloc(bytes.size() + 1);
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty())
-        std::memcpy(copy, bytes.data(), bytes.size());
-    file.Attach(copy, int(bytes.size()));
+    AttachCopy(file, bytes.data(), bytes.size());
     // The false selects reading; the same Serialize also has a writing direction.
     return news.Serialize(&file, false);
 }
@@ -313,8 +332,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<uint8_t> good =
-        CacheBytes().Header(1).Item(17, 1).Picture("n17a.jpg", "news_17_0.jpg").bytes;
+    const std::vector<uint8_t> good = OnePictureCache("n17a.jpg", "news_17_0.jpg");
     // All 32769 bytes are really supplied, so the refusal has to come from the length limit and
     // not from running out of data.
     std::vector<uint8_t> longString = CacheBytes().Header(1).Int(17).Int(0).Int(32769).bytes;
@@ -330,12 +348,9 @@
         {"negative item count", CacheBytes().Header(-1).bytes},
         {"eleven pictures", CacheBytes().Header(1).Item(17, 11).bytes},
         {"negative picture count", CacheBytes().Header(1).Item(17, -1).bytes},
-        {"local name leaving the folder",
-         CacheBytes().Header(1).Item(17, 1).Picture("n.jpg", "../../victim").bytes},
-        {"another item's local name",
-         CacheBytes().Header(1).Item(17, 1).Picture("n.jpg", "news_9_0.jpg").bytes},
-        {"picture address leaving the folder",
-         CacheBytes().Header(1).Item(17, 1).Picture("../n.jpg", "").bytes},
+        {"local name leaving the folder", OnePictureCache("n.jpg", "../../victim")},
+        {"another item's local name", OnePictureCache("n.jpg", "news_9_0.jpg")},
+        {"picture address leaving the folder", OnePictureCache("../n.jpg", "")},
         {"link with a space", CacheBytes().Header(1).Item(17, 0, "a.example/x y").bytes},
     };
     for (const Case& c : cases)
@@ -360,19 +375,14 @@
 TEST(NewsCacheTest, ADamagedFileOnDiskStartsEmptyAndFetches)
 {
     NewsGame g;
-    imagefiles::WriteFileBytes(g.Path("news.fed"),
-                               CacheBytes().Header(1).Item(17, 1).Picture("n.jpg", "../../victim").bytes);
+    imagefiles::WriteFileBytes(g.Path("news.fed"), OnePictureCache("n.jpg", "../../victim"));
     TestDate date;
-    CStonefellNewsManager news(&g.game);
-    NewsEngine_SetPublisherHost("127.0.0.1:9");
-    news.SetDateProvider(date.Provider());
-    char name[] = "Tunnelrex";
-    news.Init(name);
-    EXPECT_EQ(news.GetNumNews(), 0);
-    EXPECT_EQ(news.m_nYear, 0);
+    StartedNews started(g, date.Provider());
+    EXPECT_EQ(started.news.GetNumNews(), 0);
+    EXPECT_EQ(started.news.m_nYear, 0);
     // Init may have started a download, so the test lets the workers finish before the manager and
     // the scratch folder go away.
-    EXPECT_TRUE(WaitFor([&] { return !news.IsAnyWorkerBusy(); }));
+    EXPECT_TRUE(WaitFor([&] { return !started.news.IsAnyWorkerBusy(); }));
 }
 
 TEST(NewsCacheTest, AnEmptyCacheFromTodayFetchesNothing)
@@ -380,23 +390,17 @@
     NewsGame g;
     imagefiles::WriteFileBytes(g.Path("news.fed"), CacheBytes().Header(0).bytes);
     TestDate date;
-    CStonefellNewsManager news(&g.game);
-    NewsEngine_SetPublisherHost("127.0.0.1:9");
-    news.SetDateProvider(date.Provider());
-    char name[] = "Tunnelrex";
-    news.Init(name);
+    StartedNews sameDay(g, date.Provider());
     // A started worker stays joinable until the main thread joins it, however
     // soon its refused download ends, so this asks whether a fetch began.
-    EXPECT_FALSE(news.m_FeedDownloader.m_bJoinable);
-    EXPECT_FALSE(news.IsAnyWorkerBusy());
-    EXPECT_EQ(news.m_nYear, 2026);
+    EXPECT_FALSE(sameDay.news.m_FeedDownloader.m_bJoinable);
+    EXPECT_FALSE(sameDay.news.IsAnyWorkerBusy());
+    EXPECT_EQ(sameDay.news.m_nYear, 2026);
     // One day past the cache's date of the 19th, the same file no longer counts as today's, so the
     // second manager starts a fetch.
     date.day = 20;
-    CStonefellNewsManager later(&g.game);
-    later.SetDateProvider(date.Provider());
-    later.Init(name);
-    EXPECT_TRUE(later.m_FeedDownloader.m_bJoinable);
+    StartedNews later(g, date.Provider());
+    EXPECT_TRUE(later.news.m_FeedDownloader.m_bJoinable);
 }
 
 TEST(NewsCacheTest, AFailedWriteKeepsTheOldCache)
